An ndarray supports +, -, *, / and **, but arr % 3, arr // 3 and divmod(arr, 3) fail with a TypeError. The closest substitute, mod_, takes two arrays and keeps the dividend's sign, unlike % on Python floats. Please support all three operations with the ndarray on either side, following Python's float sign and rounding rules. A zero divisor should give NaN or infinity, not an exception. Complex operands, and others that cannot be read as a real number, should raise the "Unsupported operand type" TypeError, even when the operand has its own reflected method. mod_ must keep its results.

The number slots registered here for ndarray are add, subtract, multiply, true divide and power. Remainder, floor divide and divmod have no registration beside them, so the interpreter finds no ndarray slot for arr % 3 and raises its own TypeError, unless the other operand happens to handle the operation. The element operation behind mod_ exists, but it is reachable only as a module function on two ndarrays.

The quick fix would be to register nb_arith<Mod> for the remainder slot. I do not want that for two reasons. Mod is plain std::fmod, so its result takes the sign of the dividend, while a Python programmer expects % to take the sign of the divisor. It would also leave // without a consistent partner, because a == (a // b) * b + a % b has to hold up to rounding when the quotient is rounded down.

So I need two new element operations, Remainder and FloorDivide, kept local to this file because only its operators use them. Both start from std::fmod and correct the result when the remainder and the divisor have different signs: Remainder adds b, and FloorDivide subtracts 1. Mod stays as it is, and a short comment beside the registration of mod_ records that its sign rule differs from that of %.

Take an array holding -7 and 7. Today arr % 3 raises TypeError, and mod_ with an array of threes gives -1 and 1. With the new operations, fmod(-7, 3) is -1, whose sign differs from that of 3, so % gives 2. The second element gives 1 without correction. For //, the quotients before correction are (-7 + 1) / 3 = -2 and (7 - 1) / 3 = 2, and the correction turns the first into -3. Then -3 * 3 + 2 is -7 again.

Floor division could be written as std::floor(a / b), but the division rounds before the floor is taken. For 1.0 // 0.1, a / b rounds to exactly 10, whereas the double 0.1 is slightly larger than one tenth and the true floor is 9. Subtracting the fmod remainder first leaves a value that is a multiple of b up to rounding, so the quotient lands on or next to a whole number. FloorDivide then picks the nearest one and returns 9, which agrees with the remainder of just under 0.1 that % reports.

The special values need deciding. Python floats raise ZeroDivisionError, but an array operation should not fail because of one element, and Divide already gives infinities and NaN. FloorDivide therefore hands a zero divisor to Divide::f, so 5 // 0.0 is infinity and 0 // 0.0 is NaN. Remainder gets NaN from fmod itself. A zero remainder takes the sign of the divisor, and a zero quotient takes the sign of a / b, as with Python floats. With an infinite divisor, -5 // inf is -1 and -5 % inf is inf, which is also what Python gives.

When both operands are NaN, the engine's basic operations use first_nan so that the result does not depend on which loop ran. I follow the same convention in both new operations. When only b is NaN, fmod carries it through, and neither the sign correction nor the rounding step turns it back into a number.

These operations have no complex meaning, so I do not want to route them through arith_operator, which is built around operations that have a complex route. A separate helper, real_only_results, refuses a complex self or a complex ndarray operand through unsupported_operand(). For any other object it uses py::read_f64, which distinguishes a complex number from a failed conversion. A failure goes through py::discard_error, so memory exhaustion and runaway recursion are passed on instead of being reported as an unsupported type.

divmod is the reason the helper takes a pack of operations. Calling the two operators one after the other would convert a number operand twice, so a user-defined __float__ would run twice and could return two different values. It would also drop the borrow between the halves, so a write from another thread could make the quotient and the remainder describe different data. With the pack, the operand is read once and both results are computed under the same shared borrow. wrap_each<true> then builds the tuple.

nb_arith currently contains the logic that picks the ndarray operand: try the left one, then the right one with the reflected instance, and otherwise return NotImplemented. The new slots need exactly that logic. I move it into with_array_operand, which passes the reflection to its body as std::false_type or std::true_type, so it remains a compile-time argument. nb_arith becomes a thin caller that still tries the operands in the same order and makes the same arith_operator calls. nb_power stays separate, because it requires an ndarray as the base.

Two consequences are visible to callers. An object on the right with its own __rmod__ used to get its turn when ndarray had no slot. Now ndarray answers first, and raises TypeError if the object cannot be read as a real number. That matches what the four operators going through nb_arith probably do already. In addition, arr %= 3 and arr //= 3 start to work through the new slots, and since I register no in-place versions they bind the name to a new array.

String formatting is the case that could look at risk, since "%s" % arr also goes through the remainder operation. The interpreter tries the left operand's slot first unless the right operand's type is a subclass of the left's, and str handles its own formatting, so the ndarray slot is not reached. I want a test for it anyway, because a regression there would be confusing.

Tests should pin the sign rule in all four combinations of dividend and divisor signs, for an array on either side: 7 % [-3, 2] should give -2 and 1. They should compare elements with Python's own float results, including 1.0 // 0.1, signed zeros and infinite divisors, and cover zero divisors separately. They should check that divmod returns a tuple equal to the separate // and % results and calls __float__ once, that complex operands raise the TypeError on either side, that operands of different shapes broadcast, and that mod_ still returns -1 for -7 and 3.

@@ -1,8 +1,10 @@
 // The arithmetic operators of ndarray and the arithmetic module functions.
 #include "broadcast/arith.h"
 
+#include <cmath>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "broadcast/engine.h"
 #include "py/args.h"
@@ -20,6 +22,32 @@
     return qv::NdArray(std::move(p.re), std::move(p.im));
 }
 
+// The operators % and //, with the signs and rounding of Python's floats: the
+// remainder has the divisor's sign and the quotient is rounded down.  A zero
+// divisor raises nothing: % gives NaN, // what a / b gives.
+struct Remainder {
+    static double f(double a, double b) {
+        double r = std::fmod(a, b);
+        if (r == 0.0)
+            r = std::copysign(0.0, b);
+        else if ((r < 0.0) != (b < 0.0))
+            r += b;
+        return first_nan(a, r);
+    }
+};
+struct FloorDivide {
+    static double f(double a, double b) {
+        if (b == 0.0) return Divide::f(a, b);
+        const double r = std::fmod(a, b);
+        double q = (a - r) / b;
+        if (r != 0.0 && (r < 0.0) != (b < 0.0)) q -= 1.0;
+        if (q == 0.0) return std::copysign(0.0, a / b);
+        // Whole but for rounding: take the nearest whole number.
+        const double whole = std::floor(q);
+        return first_nan(a, q - whole > 0.5 ? whole + 1.0 : whole);
+    }
+};
+
 // The complex route of an element operation, where it has one.
 template <class Op>
 inline constexpr std::optional<ArithOp> complex_op{};
@@ -39,6 +67,26 @@
         return complex_result(complex_broadcast_arith(theirs, mine, *complex_op<Op>));
     else
         return complex_result(complex_broadcast_arith(mine, theirs, *complex_op<Op>));
+}
+
+// self OP other (other OP self when Reflected) for each of Ops, operations that
+// complex numbers do not have.  The other operand is read or borrowed once for
+// all of them.
+template <bool Reflected, class... Ops>
+std::vector<core::Array> real_only_results(const qv::NdArray& self, PyObject* other) {
+    if (self.imag) unsupported_operand();
+    if (qv::is_ndarray(other)) {
+        qv::ArrayRef o = qv::ArrayRef::shared_self(other);
+        if (o->imag) unsupported_operand();
+        return {real_array_operator<Ops, Reflected>(self.data, o->data)...};
+    }
+    double s;
+    const py::RealRead read = py::read_f64(other, s);
+    if (read == py::RealRead::Failed) py::discard_error();
+    if (read != py::RealRead::Read) unsupported_operand();
+    return py::without_gil([&] {
+        return std::vector<core::Array>{scalar_op<Ops, !Reflected>(self.data, s)...};
+    });
 }
 
 // self OP other for an ndarray self; the reflected instance (arith_operator
@@ -76,16 +124,44 @@
     unsupported_operand();
 }
 
-template <class Op>
-PyObject* nb_arith(PyObject* left, PyObject* right) {
+// body(self, other, reflected) with the ndarray operand, the left one first, as
+// self; reflected is std::true_type when self is the right operand.
+template <class Body>
+PyObject* with_array_operand(PyObject* left, PyObject* right, Body body) {
     return py::guard([&]() -> PyObject* {
         // An operand that is no ndarray, or is held exclusively right now, is declined.
         if (qv::ArrayRef l = qv::ArrayRef::try_shared(left))
-            return arith_operator<Op, false>(*l, right);
+            return body(*l, right, std::false_type{});
         if (qv::ArrayRef r = qv::ArrayRef::try_shared(right))
-            return arith_operator<Op, true>(*r, left);
+            return body(*r, left, std::true_type{});
         Py_RETURN_NOTIMPLEMENTED;
     });
+}
+
+template <class Op>
+PyObject* nb_arith(PyObject* left, PyObject* right) {
+    return with_array_operand(
+        left, right, [](const qv::NdArray& self, PyObject* other, auto reflected) {
+            return arith_operator<Op, reflected.value>(self, other);
+        });
+}
+
+template <class Op>
+PyObject* nb_real_arith(PyObject* left, PyObject* right) {
+    return with_array_operand(
+        left, right, [](const qv::NdArray& self, PyObject* other, auto reflected) {
+            return qv::wrap_new(
+                std::move(real_only_results<reflected.value, Op>(self, other).front()));
+        });
+}
+
+PyObject* nb_divmod(PyObject* left, PyObject* right) {
+    return with_array_operand(
+        left, right, [](const qv::NdArray& self, PyObject* other, auto reflected) {
+            return qv::wrap_each<true>(
+                       real_only_results<reflected.value, FloorDivide, Remainder>(self, other))
+                .release();
+        });
 }
 
 PyObject* nb_power(PyObject* base, PyObject* exp, PyObject* mod) {
@@ -101,6 +177,10 @@
 py::Slot s_sub("ndarray", Py_nb_subtract, reinterpret_cast<void*>(nb_arith<Subtract>));
 py::Slot s_mul("ndarray", Py_nb_multiply, reinterpret_cast<void*>(nb_arith<Multiply>));
 py::Slot s_div("ndarray", Py_nb_true_divide, reinterpret_cast<void*>(nb_arith<Divide>));
+py::Slot s_rem("ndarray", Py_nb_remainder, reinterpret_cast<void*>(nb_real_arith<Remainder>));
+py::Slot s_floordiv("ndarray", Py_nb_floor_divide,
+                    reinterpret_cast<void*>(nb_real_arith<FloorDivide>));
+py::Slot s_divmod("ndarray", Py_nb_divmod, reinterpret_cast<void*>(nb_divmod));
 py::Slot s_pow("ndarray", Py_nb_power, reinterpret_cast<void*>(nb_power));
 
 // --- module functions -----------------------------------------------------------------
@@ -132,6 +212,7 @@
 QV_BINARY_FUNCTION(multiply, Multiply)
 QV_BINARY_FUNCTION(divide, Divide)
 QV_BINARY_FUNCTION(power, Power)
+// The dividend's sign, unlike the operator %.
 QV_BINARY_FUNCTION(mod_, Mod)
 
 #undef QV_BINARY_FUNCTION
